The load benchmark times one key, typed at the very end of the file. That single time also includes drawing the end of the file after the cursor jumps there, so it says little about typing itself, and nothing about typing elsewhere. I want typing measured at the end, the middle and the start, with the cost of going to each place printed apart from the key's. An optional third argument should set how many keys are typed at each place, one by default, and several should give a median and the longest. The save may then follow these extra letters.

The typing figure comes from a short sequence in `main`. `pane->moveCursor(QTextCursor::End)` jumps to the end, `timer.restart()` follows at once, and then one "x" is inserted and `QCoreApplication::processEvents()` runs before `typeMs` is read. The jump scrolls the pane, but the repaint it asks for most likely waits for the event loop. The first turn of that loop lies inside the timed part, so `typeMs` adds the drawing of a new page to the cost of the key.

Suppose drawing the last page takes 12 ms and handling one key takes 2 ms. These are made-up values, only to show the arithmetic. The present lines print about 14 ms as "a key typed at the end", and a reader would blame the key for all of it. If I let the event loop run after the jump and read the timer there, the same costs come out as 2 ms for the key and 12 ms for going there. I want to keep the second number, because a slow jump is also something a user notices, and dropping it would lose information that today's figure contains in mixed form.

The second gap is the place. The end is probably the kindest spot for an editor, since no text follows it. A key at the start has the whole document behind it, and whatever depends on positions or on the colouring of later lines may have more to do there. The middle lies between the two. I therefore measure all three places and keep the wording "a key typed at the end" for the existing figure, with matching wording for the other two.

The third gap is that one key is one sample. The first edit after a load may also pay for things that happen once, such as the first undo step or the switch to an unsaved state. I add a third argument, read the same way as the size: `std::max(1, atoi(argv[3]))`, with 1 when it is absent. With 5 keys that take 9, 2, 2, 3 and 2 ms, the sorted times are 2, 2, 2, 3 and 9, so the line gives 2 ms as the median and 9 ms as the longest of 5. An average would give 3.6 ms, which describes none of those keys well.

An argument of 0, a negative number or text that is no number becomes one key through `std::max`, so the vector of times is never empty and both `keyMs[keyMs.size() / 2]` and `keyMs.back()` are safe. For an even count the index picks the upper of the two middle values; with two keys the median and the longest are thus the same number. That is accurate enough for a benchmark, and averaging the two would add code for little gain. With one key the part about the longest is left out, because it would only repeat the median.

One function, `measureTyping`, does the jump, the keys and the printing for one place. I considered returning a small struct and printing everything in the single `out` chain at the end, but that needs a type and a second function only to carry three numbers across a few lines. Instead I print the loading figures before the typing begins, let each call print its own line, and leave the save and the peak memory for last. The lines keep their present order. `pane->blockCount()` is now read before the typing, which gives the same number, since an "x" adds no line.

The order of the places matters. I measure the end first, so that the first edit after loading still happens there, as it does now, and then go backwards to the middle and the start. The end is `characterCount() - 1`, because the count includes the final paragraph separator and the last valid cursor position is one less. The middle is the position of the block numbered `pane->blockCount() / 2`, so it is the beginning of a line and not an arbitrary spot inside one. This needs `QTextBlock` as a complete type, hence its include, and the times need `<vector>`.

The save is affected slightly. Today it writes a text with one added letter at the end; from now on it writes one with at least three, in three places, or 15 when five keys are asked for. Against a size counted in MiB that is nothing in volume, though a save that treated untouched stretches specially could notice the spread. I accept that, as an edited file usually has changes in more than one place. The timed call itself, `editor.saveUnsavedChanges()`, stays as it is, and so does the exit code that depends on `saved`.

Existing command lines with a size and a suffix keep working. What a reader of the output notices is the new ending ", going there: … ms" on the typing line, two more such lines, and a lower figure for the key at the end wherever the drawing used to be counted in. Older figures for that key should not be compared directly with new ones; the sum of key and jump is the closer match.

There is no sensible automated check on the times themselves. A run with a small size and no third argument should print three typing lines without a longest value, a run with 5 should print "longest of 5" on each of them, and a run with 0 should behave like the default. Both the median and the longest must come from the sorted times, so the longest is never below the median. The comment at the top of the program describes the arguments, so it has to name the third one and its default as well.

@@ -2,8 +2,9 @@
 // (how long the window froze at most), how long until the whole file was shown, and how long a
 // save takes. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/text/bench_textedit_load 50 cpp
-// The arguments are the file size in MiB (default 50) and the file's suffix, which chooses the
-// colouring (default "cpp"); the file is written to a temporary folder.
+// The arguments are the file size in MiB (default 50), the file's suffix, which chooses the
+// colouring (default "cpp"), and the number of keys typed at each of the end, the middle and the
+// start of the text (default 1); the file is written to a temporary folder.
 #include "LoopWatch.h"
 #include "ProcessStatus.h"
 #include "text/TextEditWidget.h"
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,34 @@
     return bytes;
 }
 
+// Goes to `position` and types `keys` letters there, each shown before the next. Prints the median
+// time of a key, the longest when there are several, and apart from them the time of going there.
+void measureTyping(QTextStream& out, QPlainTextEdit* pane, const char* place, int position, int keys)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(position);
+    pane->setTextCursor(cursor);
+    // The new place is drawn here, so that the first key does not pay for it.
+    QCoreApplication::processEvents();
+    const double jumpMs = elapsedMs(timer);
+
+    std::vector<double> keyMs;
+    for (int key = 0; key < keys; ++key) {
+        timer.restart();
+        pane->insertPlainText(QStringLiteral("x"));
+        QCoreApplication::processEvents();
+        keyMs.push_back(elapsedMs(timer));
+    }
+    std::sort(keyMs.begin(), keyMs.end());
+
+    out << "a key typed at the " << place << ": " << keyMs[keyMs.size() / 2] << " ms";
+    if (keys > 1)
+        out << " (longest of " << keys << ": " << keyMs.back() << " ms)";
+    out << ", going there: " << jumpMs << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +77,7 @@
 
     QTemporaryDir dir;
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("cpp");
+    const int keys = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const QString path = dir.filePath(QStringLiteral("big.") + suffix);
     {
         QFile file(path);
@@ -72,22 +104,22 @@
     loop.timer.stop();
     const double longestTurn = loop.longestMs();
 
-    pane->moveCursor(QTextCursor::End);
-    timer.restart();
-    pane->insertPlainText(QStringLiteral("x"));
-    QCoreApplication::processEvents();
-    const double typeMs = elapsedMs(timer);
+    out << "file: " << mebibytes << " MiB, " << pane->blockCount() << " lines, ." << suffix << "\n"
+        << "loadFile returns after: " << callMs << " ms\n"
+        << "whole file shown after: " << shownMs << " ms\n"
+        << "longest turn of the event loop while loading: " << longestTurn << " ms\n";
+
+    // The end comes first: the first edit after loading is made there.
+    const QTextDocument* document = pane->document();
+    measureTyping(out, pane, "end", document->characterCount() - 1, keys);
+    measureTyping(out, pane, "middle", document->findBlockByNumber(pane->blockCount() / 2).position(), keys);
+    measureTyping(out, pane, "start", 0, keys);
 
     timer.restart();
     const bool saved = editor.saveUnsavedChanges();
     const double saveMs = elapsedMs(timer);
 
-    out << "file: " << mebibytes << " MiB, " << pane->blockCount() << " lines, ." << suffix << "\n"
-        << "loadFile returns after: " << callMs << " ms\n"
-        << "whole file shown after: " << shownMs << " ms\n"
-        << "longest turn of the event loop while loading: " << longestTurn << " ms\n"
-        << "a key typed at the end: " << typeMs << " ms\n"
-        << "save (" << (saved ? "written" : "FAILED") << "): " << saveMs << " ms\n"
+    out << "save (" << (saved ? "written" : "FAILED") << "): " << saveMs << " ms\n"
         << "peak memory: " << statusKiB("VmHWM") / 1024 << " MiB\n";
     return saved ? 0 : 1;
 }
